The roster growth benchmark times the rebuild and a floor that holds only the roster's inserts. When the time per row rises from the smaller school to the larger one, nobody can tell whether the queries feeding the rebuild or the program's own work got slower. For both sizes, please also report on stderr what the rebuild's reads cost by themselves, in total and per row. Finish with a line comparing the time per row of the two sizes for the rebuild, the floor and the reads. The figures handed back to the caller keep their meaning.

Each growth point carries two timings, one for the rebuild and one for the floor, and the floor is the same roster rows written as single inserts. `Growth::ratio()` and `Growth::floorRatio()` compare those timings per row. The floor contains no query that the rebuild runs to find its rows. If a query scales badly, only `ratio()` rises and `floorRatio()` stays flat, which looks exactly like slow logic in the transfer.

Suppose the smaller school gives 10,000 rows, with a rebuild of 0.2 s and a floor of 0.1 s, and the larger gives 100,000 rows, with a rebuild of 3.0 s and a floor of 1.0 s. The rebuild goes from 20 to 30 µs a row, a ratio of 1.50, while the floor stays at 10 µs, a ratio of 1.00. Today that is all there is, and it points at the program. If the reads take 0.05 s and 1.5 s, they go from 5 to 15 µs a row, a ratio of 3.00, and they explain the whole 10 µs of extra time. The closing line then reads rebuild x1.50, floor x1.00, reads x3.00, and the cause is plain.

The pieces for this already exist. `ReadTrace` records the reads of a piece of work with their values and connections, and `replayRead` runs one of them again through the function that made it, fetching every value. I therefore run the rebuild once under a trace, copy the reads out, and let `measure` time a loop that replays them in order. That uses the queries the import really makes, whereas a list of queries kept by hand in the benchmark would drift as soon as the import changes.

The obvious alternative is to put the traced reads into `plan.reads`, since `runFloor` runs them before the writes. I decide against it because it would change what `GrowthPoint::floor` means: its comment says it is the same rows as single inserts, and `floorRatio()` would shift for everyone comparing results. It would also blend the two costs I want to separate. A separate timing leaves the floor as it is.

`GrowthPoint` has no field for a third timing, and its header stays as it is, so the new figures live in a small struct local to this file. `measurePoint` fills it through an extra reference parameter, which is harmless because that function sits in the unnamed namespace. `measureGrowth` keeps its signature and still returns false as soon as either point fails. It only reaches the closing line when both points have succeeded.

The order inside `measurePoint` matters. The reads are measured at the very end, after the peak memory has been taken, so neither the trace nor the replay can enter `point.timing.peakMb`. They also come after the check that rejects a point with no rows. This means the division by `rows` is safe, and the error text, which quotes the last message from `ui`, cannot be displaced by the additional rebuild. The trace ends before the replay begins, so the replay does not record itself. The copied reads hold `QSqlDatabase` handles, but they go out of scope when the helper returns, while the session is still open.

A replayed read can fail, in which case `replayRead` returns -1. A time that includes failed queries would be misleading, so the point then gets a warning with the number of failures in the last run instead of a timing line. Its per-row value stays at zero, and the closing line omits the reads part unless both sizes have a usable value. The same happens if the trace holds no reads at all, because an empty loop would only yield the ratio of two tiny noise values. The failure does not abort the benchmark: the rebuild and floor figures are still sound, and a floor error is only a warning too.

The price is running time. Each size gets one more rebuild plus the repeated replays, which use the same limits as the other timings. With the 6.0 s minimum budget that applies whenever the budget is above zero, that probably adds several seconds per size. I accept this because the reads need as many runs as the rebuild for their ratio to be equally trustworthy. Callers also see more text on stderr, although the existing lines keep their wording.

A check should run `measureGrowth` on two small schools with a zero budget and a single run. It should pin down that both points still carry rows, timings and a floor, and that stderr has one reads line per size and one closing line. The ratios themselves depend on the machine, so no fixed value belongs there beyond their being positive.

@@ -2,6 +2,7 @@
 
 #include "bench/floors.h"
 #include "bench/silentui.h"
+#include "db/readtrace.h"
 #include "db/session.h"
 #include "transfer/transfers.h"
 
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The reads a roster rebuild makes, timed on their own.
+struct RebuildReads
+{
+    Timing timing;
+    qsizetype count = 0;
+    qsizetype failed = 0;     // in the last run
+    double secondsPerRow = 0; // stays 0 when a read failed or there was none
+};
+
+// Rebuilds the roster of `rows` rows once under a trace, then times the reads it made, replayed
+// in their order with nothing around them.
+RebuildReads measureReads(Session &session, SilentUi &ui, qint64 rows, const Limits &limits)
+{
+    const QVector<TracedRead> traced = [&] {
+        const ReadTrace trace;
+        importRosterFromSettings(session, ui);
+        return trace.reads();
+    }();
+    RebuildReads reads;
+    reads.count = traced.size();
+    const auto replay = [&] {
+        reads.failed = 0;
+        for (const TracedRead &read : traced) {
+            if (replayRead(read) < 0)
+                ++reads.failed;
+        }
+    };
+    reads.timing = measure(Work{replay, {}}, limits);
+    if (reads.count > 0 && reads.failed == 0)
+        reads.secondsPerRow = reads.timing.seconds / double(rows);
+    return reads;
+}
+
 bool measurePoint(const DataSources &sources, int targetRows, quint32 seed, const Limits &limits,
-                  GrowthPoint &point, QString *error)
+                  GrowthPoint &point, RebuildReads &reads, QString *error)
 {
     QTextStream log(stderr);
     const devdata::DemoTerm term;
@@ -60,6 +94,16 @@
                      ui.messages().value(ui.messages().size() - 1);
         return false;
     }
+    // Last, so that neither the trace nor the replay is part of the peak.
+    reads = measureReads(*session, ui, point.rows, limits);
+    if (reads.failed > 0)
+        log << "  warning: reads: " << reads.failed << " of " << reads.count
+            << " failed when replayed" << Qt::endl;
+    else
+        log << "  reads of the rebuild: " << reads.count << " in "
+            << QString::number(reads.timing.seconds, 'f', 4) << " s ("
+            << QString::number(reads.secondsPerRow * 1e6, 'f', 2) << " µs a row), "
+            << reads.timing.runs << " runs" << Qt::endl;
     return true;
 }
 
@@ -68,14 +112,25 @@
 bool measureGrowth(const DataSources &sources, int smallerRows, int largerRows, quint32 seed,
                    const Limits &limits, Growth &growth, QString *error)
 {
-    QTextStream(stderr) << "== growth of the roster import (school database: sqlite)" << Qt::endl;
+    QTextStream log(stderr);
+    log << "== growth of the roster import (school database: sqlite)" << Qt::endl;
     // The goal is a ratio of two medians, so each gets more runs than a transfer's figure: the
     // smaller school's run is short enough for a shared machine's noise to move it by a tenth.
     Limits growthLimits = limits;
     if (growthLimits.budgetSeconds > 0)
         growthLimits.budgetSeconds = qMax(growthLimits.budgetSeconds, 6.0);
-    return measurePoint(sources, smallerRows, seed, growthLimits, growth.smaller, error) &&
-           measurePoint(sources, largerRows, seed, growthLimits, growth.larger, error);
+    RebuildReads smaller;
+    RebuildReads larger;
+    if (!measurePoint(sources, smallerRows, seed, growthLimits, growth.smaller, smaller, error) ||
+        !measurePoint(sources, largerRows, seed, growthLimits, growth.larger, larger, error))
+        return false;
+    log << "  time per row, larger against smaller: rebuild x"
+        << QString::number(growth.ratio(), 'f', 2) << ", floor x"
+        << QString::number(growth.floorRatio(), 'f', 2);
+    if (smaller.secondsPerRow > 0 && larger.secondsPerRow > 0)
+        log << ", reads x" << QString::number(larger.secondsPerRow / smaller.secondsPerRow, 'f', 2);
+    log << Qt::endl;
+    return true;
 }
 
 } // namespace exam::bench
